Simplify how the third-person autoplay tour describes its presses. Today every key, mouse button or virtual button press takes two rows of the timetable: the press, and an unnamed release typed 0.1 s later that must repeat the same control. The 0.1 s rule exists only as a comment, and a retimed press silently keeps its old release time. A press should be written once, with its hold time stated in a single place. The tour must otherwise stay as it is: same controls, order, log texts and position report, and the same times apart from floating-point rounding.

The constructor fills `plan_` with a flat list of steps, and each press in the tour occupies two of them. The attack is a row at 4.2 with `tapMouse(0)` and a row at 4.3 with an empty text and `releaseMouse(0)`. The same pairing appears for the jump, the ability, both presses of F and the final Escape, which makes six pairs, or twelve of the list's 22 rows. The rule that joins the two halves is only a comment: a press is let go 0.1 s later.

Nothing in the code enforces that rule. If I move the attack from 4.2 to 4.4 and forget its partner, the release at 4.3 sits after the press in the list but carries an earlier time, and the button goes down and up within one frame. If I change the key of one half and miss the other, the first key stays held for the rest of the tour. Both mistakes compile, and the log does not show them, because the release rows have an empty `what`.

The helper names add to the confusion. `tapMouse` and `tapKey` sound like a complete tap, but each only presses, and the matching `releaseMouse` and `releaseKey` have to be remembered separately. An input script's `tap` means down and then up, so the word already has that fuller meaning in the program. The jump does not use a helper at all and spells out two lambdas of its own.

I want a tap to be one value that carries both halves. A small `Action` struct holds `act`, which runs at the row's time, and `release`, which is empty for anything that is not a press. `tapMouse`, `tapKey` and a new `tapButton` fill both members from a single argument, so the control cannot differ between them. `stick` and `mouseX` return an `Action` with only `act` set, because an axis holds its value until another row changes it.

The `Step` struct belongs to the class and has room for one function, and I leave it alone. The constructor instead declares a local `Entry` with a time, a text and an `Action`, lists the tour as an array of those, and expands the array into `plan_`. Every entry yields one step, and an entry with a `release` yields a second step `kHoldSeconds` later with an empty text. `play()` therefore still walks a flat list of `Step` values with one position, and it needs no change.

The alternative is to teach `play()` about holding, so that it remembers which control is down and when to let it go. That would need more state between frames, and that state would have to be reset whenever the scene goes away, just as `next_` and `since_` are. Expanding the list once in the constructor avoids this. Another option is to append all the releases after the other rows and sort by time, but pushing each release straight after its press already gives the right order for this tour.

That order does depend on the gaps between rows. The loop in `play()` stops at the first step that is not yet due, so a row placed less than 0.1 s after a tap would wait behind the tap's release. The tightest case today is the F press at 7.5: its release falls at 7.6 and the camera turn starts at 7.8. The first Escape step at 10.7 follows the report at 10.6, and its release ends the list. I state this spacing requirement in the comment above the table, since the release times are no longer visible as rows.

The row at 10.6 needs care, because its empty function is what selects the position report. In the new table it is still written as `{10.6, "", {}}`, where the last braces now make an `Action` with both members empty. Its `act` is copied into the step as an empty `std::function`, which still tests false, and its empty `release` produces no second step.

For the attack, the present rows give steps at 4.2 with the text "attack" and at 4.3 with no text. The new row `{4.2, "attack", tapMouse(0)}` expands to a press of button 0 at 4.2 and its release at 4.2 + 0.1, again with an empty text. For the jump, the rows at 3.0 and 3.1 become one row with `tapButton("Jump")`, which calls `pressButton` and then `releaseButton` with the same name. The six taps and ten other rows make 22 steps, as many as before.

The computed times are the one place where the numbers can differ. A sum such as 10.7 + 0.1 may differ from the literal 10.8 in the last bit of a double. That matters only if the elapsed time lands exactly between the two values, and since `World::step` takes its frame time as a `float`, that probably does not happen at any usual frame rate. I prefer this to keeping a second literal for each tap, which would bring back the duplication.

A test should step a world with an open scene named "ThirdPerson" and check the order of the autoplay log lines. It should also check that the left mouse button, F and Escape each go down and later come up, and that F does so twice. With a "Hero" object present, the position line should appear once, before "back to the menu". The helpers taking a name still capture only the pointer, so the comment about string literals stays and now covers `tapButton` as well.

@@ -1,71 +1,84 @@
 /*
- * Plays a fixed timetable of input actions: the constructor builds the list, and play() runs each
- * entry once, in order, when its time has come. The position in the list and the start time carry
- * over between frames, and a frame without the scene resets both, so a later visit replays the
- * tour from the start.
+ * Plays a fixed timetable of input actions: the constructor builds the list, where one tap makes
+ * two entries, the press and its release, and play() runs each entry once, in order, when its
+ * time has come. The position in the list and the start time carry over between frames, and a
+ * frame without the scene resets both, so a later visit replays the tour from the start.
  */
 #include "app/autoplay/ThirdPersonAutoplay.hpp"
 
 #include "engine/input/Input.hpp"
 
 #include <cstdio>
+#include <functional>
 
 namespace hm::bootstrap {
 
 namespace {
 
-auto stick(float x, float y) {
-    return [x, y](input::Input& in) {
+// How long a tap is held, in seconds of game time: one press, one trigger.
+constexpr double kHoldSeconds = 0.1;
+
+// What a row of the tour does: `act` at the row's time and, for a tap, `release` kHoldSeconds later.
+struct Action {
+    std::function<void(input::Input&)> act;
+    std::function<void(input::Input&)> release{};
+};
+
+Action stick(float x, float y) {
+    return {[x, y](input::Input& in) {
         in.setAxis("Horizontal", x);
         in.setAxis("Vertical", y);
-    };
+    }};
 }
-auto mouseX(float v) {
-    return [v](input::Input& in) { in.setAxis("Mouse X", v); };
+Action mouseX(float v) {
+    return {[v](input::Input& in) { in.setAxis("Mouse X", v); }};
 }
-auto tapMouse(int button) {
-    return [button](input::Input& in) { in.pressMouseButton(button); };
+Action tapMouse(int button) {
+    return {[button](input::Input& in) { in.pressMouseButton(button); },
+            [button](input::Input& in) { in.releaseMouseButton(button); }};
 }
-auto releaseMouse(int button) {
-    return [button](input::Input& in) { in.releaseMouseButton(button); };
+// These two capture the pointer, not the text, so the name must outlive the plan; the string
+// literals passed here do.
+Action tapKey(const char* key) {
+    return {[key](input::Input& in) { in.pressKey(key); },
+            [key](input::Input& in) { in.releaseKey(key); }};
 }
-// Captures the pointer, not the text, so the key must outlive the plan; the string literals passed
-// here do.
-auto tapKey(const char* key) {
-    return [key](input::Input& in) { in.pressKey(key); };
-}
-auto releaseKey(const char* key) {
-    return [key](input::Input& in) { in.releaseKey(key); };
+Action tapButton(const char* name) {
+    return {[name](input::Input& in) { in.pressButton(name); },
+            [name](input::Input& in) { in.releaseButton(name); }};
 }
 
 } // namespace
 
 ThirdPersonAutoplay::ThirdPersonAutoplay() {
-    // A press is let go 0.1 s later: one press, one trigger.
-    plan_ = {
+    struct Entry {
+        double at;
+        const char* what;
+        Action action;
+    };
+    // Sorted by time; the row after a tap comes no sooner than the tap's release.
+    const Entry tour[] = {
         {0.5, "walk forward", stick(0, 1)},
         {1.0, "walk right", stick(1, 0)},
         {1.5, "walk back", stick(0, -1)},
         {2.0, "walk left", stick(-1, 0)},
         {2.5, "stand", stick(0, 0)},
-        {3.0, "jump", [](input::Input& in) { in.pressButton("Jump"); }},
-        {3.1, "", [](input::Input& in) { in.releaseButton("Jump"); }},
+        {3.0, "jump", tapButton("Jump")},
         {4.2, "attack", tapMouse(0)},
-        {4.3, "", releaseMouse(0)},
         {5.5, "ability", tapMouse(1)},
-        {5.6, "", releaseMouse(1)},
         {7.5, "aim", tapKey("F")},
-        {7.6, "", releaseKey("F")},
         {7.8, "turn the camera", mouseX(1.5f)},
         {8.8, "", mouseX(0)},
         {9.2, "walk forward, aiming", stick(0, 1)},
         {9.7, "stand", stick(0, 0)},
         {10.0, "aim off", tapKey("F")},
-        {10.1, "", releaseKey("F")},
         {10.6, "", {}}, // where the tour ended
         {10.7, "back to the menu", tapKey("Escape")},
-        {10.8, "", releaseKey("Escape")},
     };
+    for (const Entry& e : tour) {
+        plan_.push_back({e.at, e.what, e.action.act});
+        if (e.action.release) plan_.push_back({e.at + kHoldSeconds, "", e.action.release});
+    }
 }
 
 bool ThirdPersonAutoplay::play(core::World& world) {
